When a session file has a wrong value, the message should lead the user to it, but sometimes it does not. If the file also has a key we don't know whose name contains a slash, such as "speaker/code", or an empty key holding an object, the message can give that key's line instead of the wrong value's. Also, a bad language code replaces an error already found earlier in the reading. The line given should be that of the value being complained about, and the first error found should be the one reported. Message wording stays as it is.

The line in a session error comes from `ValuePositions`. It walks the whole JSON text once and stores the start offset of each value, down to `kDepth`, in a hash keyed by a path string. That string is built by joining names with a slash, so the code inside the speaker object is stored as "speaker/code". `lineOf` then looks the path up and turns the offset into a line number.

The weakness is the joining. A slash is an ordinary character in a JSON key, so a top-level key literally named "speaker/code" produces the same hash key as `code` inside `speaker`. `m_at.insert` overwrites, so whichever of the two comes later in the text wins. That overwriting is deliberate for a repeated key, as the comment beside it says, but here it merges two unrelated values.

The empty key has the same effect by another route. `value` uses the bare name whenever `path.isEmpty()`, and that is true both at the root and inside a top-level object whose key is "". A `notes` inside that object is therefore stored under "notes", exactly like the real top-level one.

Take a six-line file: line 1 opens the object, line 2 opens `speaker`, line 3 has `"code": 5`, line 4 closes `speaker`, line 5 has `"speaker/code": "S01"`, and line 6 closes the file. The code is a number where text is expected, so it is refused. Today the second insert replaces the offset from line 3 with the one from line 5, and the message names speaker.code but sends the user to line 5, where nothing is wrong. Afterwards it has to say line 3.

These files matter because projects may write the session file by hand, and keys the program does not know are meant to survive a write. A foreign key with a slash in it is therefore legitimate input. The user has little more than the line number to go on, and a wrong one is worse than none.

I could escape the separator, or join with a character that is unlikely in a key. Escaping means every producer and consumer of a path must agree on it, and an unlikely character only makes the collision rarer. The cleaner answer is not to join at all: take the steps as a `QStringList` and descend one level per step, comparing each name only with its siblings. Then a root key called "speaker/code" is compared with "speaker", does not match, and is stepped over.

That also fits how the result is used. A position is needed only when something is wrong, and then for one value, while the present walk builds a path string for every value in the file, even below `kDepth`, where it is never stored. A finder that steps over everything off the route allocates only the names at the levels it visits. `kDepth` goes away with the table, since the number of steps sets the depth.

Repeated keys need care. Stopping at the first match would be the obvious shortcut, but `QJsonDocument` keeps the last occurrence, as the present comment states. So `child` scans its object to the end and remembers the latest match. For an object with `notes` on line 2 and again on line 3, the offset is still that of line 3, the value that was actually read.

Key decoding stays as it is: plain keys go through `QString::fromUtf8`, and keys with a backslash go through `QJsonDocument`, so an escaped spelling of `speaker` still matches. The only difference is that `key` also moves past the colon and any blanks, so the position is already at the value when the name is compared. Blanks and line breaks between the colon and the value therefore still do not shift the reported line.

Stepping over a value does not need recursion. For an object or list, `skipValue` counts opening and closing brackets and skips strings whole, so a bracket inside a string does not count. Both kinds of bracket can share one counter because the text has already been accepted as valid JSON. The bounds checks against `m_json.size()` stay as a safeguard, and `of` still falls back to offset 0 if a step is not found, just as the hash lookup does.

The second fault is in `languages`. `refuse` writes `m_error` only when it is empty, but the branch for a bad language code assigns `m_error` directly. Suppose `"code": 5` is on line 3 and `"languages": ["zh"]` is on line 4. The code is probably read before the languages, so line 3 is recorded first and then overwritten by the complaint about "zh" on line 4. That contradicts the rule `refuse` follows, and with the guard applied the message stays on line 3.

I don't want to send the language message through `refuse`, because `refuse` fills a `%1` with the dotted path, and a bad code that itself contains "%1" would be altered by that second substitution. So the guard and the line lookup move into a small `fail` that takes a finished message. `refuse` formats its text and calls it, and `languages` calls it directly. Since `fail` looks up a line only for the first error, there is at most one lookup per reading, and the cached `m_positions` has no purpose any more.

Inside `Reader` the paths can remain slash-separated strings, because they also supply the dotted name in the message. Splitting them is safe, since they are made of this program's own key names and list indexes, none of which contains a slash. The text from the file is never split. `QHash` is then probably not needed anywhere else in this source, so its include goes too.

For callers, what is accepted does not change, since only the position and the choice of message are affected. The fuzz target feeds arbitrary bytes to `parseSession`, so the finder must always make progress. Each round of the loop in `child` either returns or moves forward through a key, a value or a comma.

Tests should pin down the slash case with the foreign key after the wrong value, the same file with the order reversed, and the empty-key case with `notes`. A repeated key should still give the last occurrence's line, and a bad language at index 2 of a list spread over several lines should give its own line. A string containing brackets and an escaped quote before the wrong value would exercise `skipValue`. Finally, a file with both a wrong code and a bad language should report the code.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -32,67 +31,103 @@
            1;
 }
 
-// Where each value of a valid JSON text starts, by its path ("speaker/languages/2"), down to
-// the depth a session has: what a wrong type's line is found by, QJsonDocument keeping none.
-class ValuePositions {
+// Finds where a value of a valid JSON text starts, by the keys and list indexes that lead to it
+// ({"speaker", "languages", "2"}): what a wrong type's line is found by, QJsonDocument keeping
+// none. Names are compared level by level, never joined: a key this program does not know cannot
+// pass for one it asks about, whatever it is called.
+class ValueFinder {
   public:
-    explicit ValuePositions(const QByteArray& json) : m_json(json) { value(QString(), 0); }
-    qsizetype of(const QString& path) const { return m_at.value(path, 0); }
+    explicit ValueFinder(const QByteArray& json) : m_json(json) {}
+    // The start of the text when there is no such value.
+    qsizetype of(const QStringList& steps) {
+        m_i = 0;
+        skipBlanks();
+        for (const QString& step : steps) {
+            const qsizetype found = child(step);
+            if (found < 0) {
+                return 0;
+            }
+            m_i = found;
+        }
+        return m_i;
+    }
 
   private:
-    static constexpr int kDepth = 3;
-
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The character at the position, a null one at the end of the text.
+    char current() const { return m_i < m_json.size() ? m_json[m_i] : '\0'; }
     void skipBlanks() {
         while (m_i < m_json.size() && isBlank(m_json[m_i])) {
             ++m_i;
         }
     }
-    // At a '"': the string's text, the position past its closing quote.
-    QString string() {
-        const qsizetype start = m_i++;
+    // From a '"' to just past the closing quote.
+    void skipString() {
+        ++m_i;
         while (m_i < m_json.size() && m_json[m_i] != '"') {
             m_i += m_json[m_i] == '\\' ? 2 : 1;
         }
         ++m_i;
+    }
+    // At a key's '"': the key's text, the position at the start of its value.
+    QString key() {
+        const qsizetype start = m_i;
+        skipString();
         const QByteArray quoted = m_json.sliced(start, m_i - start);
+        skipBlanks();
+        ++m_i;  // ':'
+        skipBlanks();
         if (!quoted.contains('\\')) {
             return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
         }
         return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
     }
-    void value(const QString& path, int depth) {
-        skipBlanks();
-        if (depth <= kDepth) {
-            m_at.insert(path, m_i);  // the last of a repeated key, as QJsonDocument keeps it
-        }
-        if (m_i >= m_json.size()) {
-            return;
-        }
-        const char c = m_json[m_i];
-        if (c == '"') {
-            string();
-        } else if (c == '{' || c == '[') {
-            const char end = c == '{' ? '}' : ']';
-            ++m_i;
-            for (int index = 0;; ++index) {
-                skipBlanks();
-                if (m_i >= m_json.size() || m_json[m_i] == end) {
-                    ++m_i;
-                    return;
+    // At an object or a list: where its value under the key or index `step` starts; -1 when it
+    // has none, or when this is neither.
+    qsizetype child(const QString& step) {
+        const char open = current();
+        if (open != '{' && open != '[') {
+            return -1;
+        }
+        const char end = open == '{' ? '}' : ']';
+        qsizetype found = -1;
+        ++m_i;
+        for (int index = 0;; ++index) {
+            skipBlanks();
+            if (m_i >= m_json.size() || m_json[m_i] == end) {
+                return found;
+            }
+            const QString name = open == '{' ? key() : QString::number(index);
+            if (name == step) {
+                found = m_i;  // the last of a repeated key, as QJsonDocument keeps it
+            }
+            skipValue();
+            skipBlanks();
+            if (current() == ',') {
+                ++m_i;
+            }
+        }
+    }
+    // From the start of a value to just past its end, however deep it goes.
+    void skipValue() {
+        const char first = current();
+        if (first == '"') {
+            skipString();
+        } else if (first == '{' || first == '[') {
+            int depth = 0;
+            do {
+                const char c = m_json[m_i];
+                if (c == '"') {
+                    skipString();  // a bracket in a text opens and closes nothing
+                    continue;
                 }
-                QString name = QString::number(index);
-                if (c == '{') {
-                    name = string();
-                    skipBlanks();
-                    ++m_i;  // ':'
+                if (c == '{' || c == '[') {
+                    ++depth;
+                } else if (c == '}' || c == ']') {
+                    --depth;
                 }
-                value(path.isEmpty() ? name : path + u'/' + name, depth + 1);
-                skipBlanks();
-                if (m_i < m_json.size() && m_json[m_i] == ',') {
-                    ++m_i;
-                }
-            }
+                ++m_i;
+            } while (depth > 0 && m_i < m_json.size());
         } else {
             while (m_i < m_json.size() && !isBlank(m_json[m_i]) && m_json[m_i] != ',' &&
                    m_json[m_i] != '}' && m_json[m_i] != ']') {
@@ -103,7 +138,6 @@
 
     const QByteArray& m_json;
     qsizetype m_i = 0;
-    QHash<QString, qsizetype> m_at;
 };
 
 QString syntaxError(QJsonParseError::ParseError error) {
@@ -204,10 +238,9 @@
                               QJsonDocument(QJsonArray{array.at(i)}).toJson(QJsonDocument::Compact))
                               .chopped(1)
                               .sliced(1);
-                m_error = atLine(
-                    lineOf(path + u'/' + QString::number(i)),
-                    SessionTexts::tr("语言代码“%1”不是 ISO 639-3 代码（三个小写字母，如 cmn）")
-                        .arg(shown));
+                fail(path + u'/' + QString::number(i),
+                     SessionTexts::tr("语言代码“%1”不是 ISO 639-3 代码（三个小写字母，如 cmn）")
+                         .arg(shown));
                 return {};
             }
             codes << code;
@@ -222,20 +255,19 @@
         return code.size() == 3 && std::all_of(code.begin(), code.end(),
                                                [](QChar c) { return c >= u'a' && c <= u'z'; });
     }
-    int lineOf(const QString& path) {
-        if (!m_positions) {
-            m_positions.emplace(m_json);
-        }
-        return lineAt(m_json, m_positions->of(path));
-    }
+    // Keeps the first error met, with the line of the value at `path`. No key of ours has a '/',
+    // so the path splits into just the steps that lead there.
+    void fail(const QString& path, const QString& why) {
+        if (m_error.isEmpty()) {
+            m_error = atLine(lineAt(m_json, ValueFinder(m_json).of(path.split(u'/'))), why);
+        }
+    }
+    // The same for a `why` that names the value itself, as its %1.
     void refuse(const QString& path, const QString& why) {
-        if (m_error.isEmpty()) {
-            m_error = atLine(lineOf(path), why.arg(QString(path).replace(u'/', u'.')));
-        }
+        fail(path, why.arg(QString(path).replace(u'/', u'.')));
     }
 
     const QByteArray& m_json;
-    std::optional<ValuePositions> m_positions;
     QString m_error;
 };
 
